The module lock log test covers requests whose wait for the token's lock runs out, because the process holding the lock stays stopped until the signature has returned. The ordinary contended case is missing: the lock comes free while a C_Sign is still waiting for it. A regression that missed that moment would make signatures slow and run them without the lock, and this test would still pass. Please cover a holder that gives the lock back while running, one that is resumed and then gives it back, and one that is killed. In each case the signature must succeed, and the log must show a normal turn with no time-out and no give-up.

The test drives a helper process, `LockHolder`, that takes the token's cross-process lock on command. In the request part of the test the holder takes the lock and is stopped, the signature runs to its end, and the log is compared with counts taken before. Only after those comparisons does `resumeAndRelease` run. The lock therefore never comes free while the request waits, and the only request wait that the test pins down is one that expires.

That leaves the common case of contention unchecked. Two programs sharing a token normally pass the lock between them well inside the 5 s that a request allows. If the module stopped noticing that the lock had come free, each such request would sit out its time-out and then run unlocked. The signature would still be correct, so only the log would tell, and nothing here looks at the log for that case.

There are three ways in which a holder can go, and I want all of them. A running holder releases the lock on its own. A stopped holder is continued and then releases it, as when someone brings a suspended program back to the foreground. A holder is killed while it has the lock, and the kernel drops its record lock. The last one matters because no code of the holder runs, so the waiter depends entirely on the kernel's wake-up.

The hard part is timing. `module.sign` blocks the test's thread, so something else has to make the holder go while the signature waits. A fixed sleep in the helper process would be simple, but on a slow machine the sleep could end before the signature reaches the lock, and the test would then pass without any wait having happened. `tests::awaitWaiting` is better: it polls `/proc/locks` until the given number of requests queue for a file, and it answers false after 20 s.

So the new `expectLockedOnceHolderGoes` starts a `std::async` task that waits for one queued request on `tests::tokenLockFile()` and then calls the action it was given. Meanwhile the test's own thread signs. One is the right count, because a process waits for the lock file through a single queue thread, whichever of its threads wants the lock. Once the future has delivered its value, the holder is again touched by one thread only.

The expectations are stated as counts in a small struct, `TurnLines`. Before the signature I count "Locking : ", "Locked : " and "Releasing : " with this process's id, plus every "AcquireMutex: timed out after " and every "Failed to acquire mutex". Afterwards the first three must have grown and the last two must be unchanged. Cutting the old text off the front of the new one would be shorter, but the log is one file per day, and a run across midnight would break the assumption that new lines stand at the end.

I ask for growth of the three turn lines rather than growth by exactly one. How many turns one C_Sign takes is the module's business, and this test has no reason to fix it. For time-outs and give-ups, equality is right, since no wait in these cases comes near its limit. Both searches leave out the duration and the step, so a failed wait of the enumeration would be caught as well as one of a request.

An example makes the difference concrete. Suppose the log holds one time-out of 5000ms and one request give-up before a signature. In the existing part, where the holder stays stopped, the checks want two of each afterwards. In the new cases they want the same totals as before, whatever those are, while a "Locked : " count of, say, 4 must become at least 5. A module that slept through the release would add a time-out and a give-up and get no "Locked : " line from that turn, so it would probably fail on several of these checks at once.

`LockHolder` needs little for this. Taking the lock becomes `hold`, which `holdAndStop` now calls, and giving it back becomes `release`, which `resumeAndRelease` calls after SIGCONT. The commands sent over the pipe stay 'h' and 'r'. The new `die` goes through `OwnedChild::kill`, which sends SIGKILL and reaps the process. SIGKILL also ends a stopped process, so there is no need to continue it first. The `die` case has to come last, because no command can be answered afterwards.

A failure must not turn into a hang. If the task never sees the waiter, the holder stays stopped, and the next `holdAndStop` would write its command and then block reading an answer that never comes. That is why the result of the future is checked with `ASSERT_TRUE` inside the helper, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. For the same reason, the `resumeAndRelease` that used to be the last statement has to become an assertion that ends the test, since three more cases now depend on the holder being free.

I considered a separate test for these cases. It would need the emulator, the environment and a loaded module again, and its holder would have to be forked before the module is loaded, which the comment on `LockHolder` explains by the absence of other threads. If both tests ran in one process, the second fork would come after the module had already run there, and that condition would be much harder to trust. Continuing in the existing test reuses the module, the session and the key, so I keep it in one body and leave the test's name alone.

The extra running time should be small. Each new case ends as soon as the waiter is seen and the holder has gone, so none of them is meant to use up the 5 s. The 20 s limit in `awaitWaiting` counts only when something is broken.

When a check fails, the reader needs to know which way of going was involved, since all three share one function. Each case therefore sits in its own block with a `SCOPED_TRACE` that says what the holder did. The count comparisons print the log text, as the existing checks do, because the order of the lines is usually what explains a wrong count.

Finally, two comments have to follow the code. The opening comment describes give-ups and holds but not a request that outlasts its holder, so it gains that sentence. The comment on `LockHolder` says that the test stops the process while it holds the lock, and it now has to say that the test may also end it there. The module itself needs no change: waking the waiters when a holder lets go or dies is what the lock already promises.

@@ -1,7 +1,8 @@
 // What the built module logs about the token's cross-process lock when another process holds it
 // and is stopped (Ctrl-Z, a debugger): the enumeration (C_GetSlotList) gives up after its 30 s and
 // a request (C_Sign) after its 5 s, each naming the step that waited, and both go on without the
-// lock; a turn that gets the lock logs its hold with the process id.
+// lock; a turn that gets the lock logs its hold with the process id. A request whose holder gives
+// the lock back, or dies, while the request waits is such a turn: it logs its hold and no give-up.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +23,7 @@
 #include "tests/support/DiesWithParent.h"
 #include "platform/lock/named_lock.h"
 #include "tests/support/ForkBesideLockWaiters.h"
+#include "tests/support/KernelQueue.h"
 #include "tests/support/LogCapture.h"
 #include "tests/support/OwnedChild.h"
 #include "tests/support/TempFolder.h"
@@ -35,8 +39,8 @@
 constexpr const char* kPin = "12345678";
 constexpr size_t kSignatureSize = 256;  // RSA-2048
 
-// Another process that takes and gives back the token's lock when told, and that the test stops
-// while it holds it. Forked before the module is loaded: the process has no other thread then.
+// Another process that takes and gives back the token's lock when told, and that the test stops or
+// ends while it holds it. Forked before the module is loaded: the process has no other thread then.
 class LockHolder {
  public:
   bool start() {
@@ -60,14 +64,25 @@
     ::close(answers_);
   }
 
+  // Takes the lock and keeps it, running, until told otherwise.
+  bool hold() { return ask('h') == 'y'; }
+  // Gives the lock back; only while the process runs (a stopped one never answers).
+  bool release() { return ask('r') == 'r'; }
   // Takes the lock, then stops holding it (SIGSTOP), as the test sees from waitpid.
   bool holdAndStop() {
-    if (ask('h') != 'y' || ::kill(process_.pid(), SIGSTOP) != 0) return false;
+    if (!hold() || ::kill(process_.pid(), SIGSTOP) != 0) return false;
     int status = 0;
     return ::waitpid(process_.pid(), &status, WUNTRACED) == process_.pid() && WIFSTOPPED(status);
   }
   // Lets it go on and give the lock back.
-  bool resumeAndRelease() { return ::kill(process_.pid(), SIGCONT) == 0 && ask('r') == 'r'; }
+  bool resumeAndRelease() { return ::kill(process_.pid(), SIGCONT) == 0 && release(); }
+  // Ends it where it is (SIGKILL), stopped or not, without giving the lock back itself. No command
+  // may follow.
+  bool die() {
+    if (process_.pid() <= 0) return false;
+    process_.kill();
+    return true;
+  }
 
  private:
   [[noreturn]] static void serve(int commands, int answers) {
@@ -110,6 +125,39 @@
   return occurrences(text, "Failed to acquire mutex") -
          occurrences(text, "Failed to acquire mutex in initDevice, proceeding without lock") -
          occurrences(text, "Failed to acquire mutex in getDeviceResponse, proceeding without lock");
+}
+
+// How often the log names each step of this process's request turns, and each wait that failed.
+// Counted over the whole log: at midnight the lines go on in another file.
+struct TurnLines {
+  size_t locking, locked, releasing, timeOuts, giveUps;
+};
+
+TurnLines turnLinesOf(const std::string& text) {
+  const std::string pid = std::to_string(::getpid());
+  return {occurrences(text, "Locking : " + pid), occurrences(text, "Locked : " + pid),
+          occurrences(text, "Releasing : " + pid), occurrences(text, "AcquireMutex: timed out after "),
+          occurrences(text, "Failed to acquire mutex")};
+}
+
+// Signs while another process holds the lock, and runs `holderGoes` once the kernel shows the
+// module waiting for it: the request must then take the lock as any turn does, with no wait given
+// up. Fails fatally when the holder did not go: it may be stopped still, and would answer nothing.
+void expectLockedOnceHolderGoes(DirectModule& module, CK_OBJECT_HANDLE key, const std::string& logFolder,
+                                const std::function<bool()>& holderGoes) {
+  const std::string lockFile = tests::tokenLockFile();
+  const TurnLines before = turnLinesOf(tests::textOfFilesBelow(logFolder));
+  std::future<bool> gone =
+      std::async(std::launch::async, [&] { return tests::awaitWaiting(lockFile, 1) && holderGoes(); });
+  EXPECT_EQ(module.sign(key, digestInfo()).size(), kSignatureSize);
+  ASSERT_TRUE(gone.get()) << "no request waited for " << lockFile << ", or its holder did not go";
+  const std::string text = tests::textOfFilesBelow(logFolder);
+  const TurnLines after = turnLinesOf(text);
+  EXPECT_GT(after.locking, before.locking) << text;
+  EXPECT_GT(after.locked, before.locked) << text;
+  EXPECT_GT(after.releasing, before.releasing) << text;
+  EXPECT_EQ(after.timeOuts, before.timeOuts) << text;
+  EXPECT_EQ(after.giveUps, before.giveUps) << text;
 }
 
 TEST(ModuleLockLog, AStoppedHolderMakesTheEnumerationAndARequestLogTheirGiveUpsByStep) {
@@ -170,7 +218,28 @@
   EXPECT_EQ(occurrences(text, "AcquireMutex: timed out after 5000ms"), timeOutsBefore + 1) << text;
   EXPECT_EQ(occurrences(text, requestGiveUp), giveUpsBefore + 1) << text;
   EXPECT_EQ(giveUpsNamingNoStep(text), 0u) << text;
-  EXPECT_TRUE(holder.resumeAndRelease());
+  ASSERT_TRUE(holder.resumeAndRelease());
+
+  // Requests whose holder goes while they wait, on the module, session and key at hand. The holder
+  // that dies comes last: it takes no more commands.
+  {
+    SCOPED_TRACE("a running holder gives the lock back");
+    ASSERT_TRUE(holder.hold());
+    ASSERT_NO_FATAL_FAILURE(
+        expectLockedOnceHolderGoes(module, key, logs.path(), [&] { return holder.release(); }));
+  }
+  {
+    SCOPED_TRACE("a stopped holder goes on and gives the lock back");
+    ASSERT_TRUE(holder.holdAndStop());
+    ASSERT_NO_FATAL_FAILURE(
+        expectLockedOnceHolderGoes(module, key, logs.path(), [&] { return holder.resumeAndRelease(); }));
+  }
+  {
+    SCOPED_TRACE("a stopped holder is killed");
+    ASSERT_TRUE(holder.holdAndStop());
+    ASSERT_NO_FATAL_FAILURE(
+        expectLockedOnceHolderGoes(module, key, logs.path(), [&] { return holder.die(); }));
+  }
 }
 
 }  // namespace
